GoalManager::Load handles a whole goal file in one body. It picks the file stem, works out the navigation folder, checks the table's version, and then names, types, reloads, creates or defers each entry, with the error handling for an entry nested up to eight levels deep. The rules for a single entry are hard to follow or change safely. Please restructure the function so that each of these steps reads on its own and Load shows only the sequence. Loaded goals, counts, return values, messages and their order must stay exactly as they are today.

Load does two kinds of work in one body. One is the sequence of a load: pick a stem, run the script, take the table from _MG, walk it and report. The other is the detail of each step, such as how an entry without a Name gets one, or what counts as a deferred goal. The detail takes far more lines than the sequence, so the sequence is difficult to see.

The nesting shows the cost. The message "Problem reloading goal : %s" sits eight indentation levels deep, inside the entry loop, inside the version branch, inside the branch for a table, and so on outwards. Inside the loop there are six continue statements, and a reader has to work out for each one whether it also counts the entry. An entry that is not a table, has no usable name or has no type is skipped silently. An unknown type or a failed LoadFromTable raises failed.

I want to move the detail out and leave the sequence where it is. The natural first thought is private member functions, but those would have to be declared in the class header, and nothing else about the class needs to change. Helpers in the anonymous namespace are enough, because this file already keeps IsSafeStem, StripInstance and TypeFromName there. They also keep the new names local to this translation unit.

Free functions cannot reach the manager's protected members, so I have to decide where each member is touched. m_LoadedMapGoals and m_NavDir stay in Load, which is the right place for them, since they are the lasting results of a load. Handling an entry needs only GetGoal and AddGoal, and both are public. The entry helper can therefore take a GoalManager reference and needs no friend declaration.

The three counters, loaded, deferred and failed, are plain locals today. Once entry handling is its own function they have to travel together, so a small struct, LoadTally, carries them by reference. I considered returning an enum per entry and counting in Load. That would need a further value for entries that are skipped without being counted, and a switch in the loop, which puts back part of the detail I want to move out. With the struct, each outcome raises its counter right where it is decided.

The stem and the folder become GoalFileStem and IncompleteNavDir. The first asks the game only when the requested map is the running one and there is a game object; otherwise the map's own name is the stem. An empty answer from the game still reaches the check for an incomplete pair in Load. The second returns the part of the path from incomplete_navs on, with a backslash right after that folder name turned into a slash. A path ending in "incomplete_navs\abc" gives "incomplete_navs/abc" under the present lines, and it gives the same under the new ones.

When the folder name is absent, the present code leaves m_NavDir alone, while the helper returns an empty string that is then assigned. Load clears m_NavDir just before it picks the stem, so the value is empty either way. That clear has to stay at the top, because the paths that never run a script rely on it to drop the folder of an earlier load.

The version check becomes HasExpectedVersion, which prints one of the two existing messages and returns false when the table does not fit. With GoalFileVersion at 1, a table with Version = 2 prints "Map Goals Script got version 2, expecting: Version = 1" today, m_LoadedMapGoals is emptied and result becomes false. The new function prints the same text, and Load still empties the root and sets result itself. A Version that is missing or is not an int still takes the other message. Rooting the table before the check also stays in Load, so the order of those steps is unchanged.

Entry handling splits into three questions: what the entry is called, whether that goal is already listed, and what to do with a goal that is not. EntryName answers the first and keeps the write-back, because LoadFromTable should see the name that was taken from the key. Take an entry under the key "FLAG_red" with neither Name nor GoalType. Today Name is set to "FLAG_red", TypeFromName yields "FLAG", and the goal is looked up by name and then made from that type. The new path gives the same name and type in the same order.

The write-back needs some care with references. The helper receives the key by const reference from the table node, and a script could in principle store a table inside itself, so that setting Name changes the very table the node belongs to. I copy the key into a local variable before calling Set and do not read the reference afterwards. The returned text belongs to the string object and not to the local variable, and the collector is held off for this whole stretch, so the pointer stays usable in the later error message.

A listed goal goes to ReloadListedGoal. It still loads into the existing object, so pointers that others hold remain good, and a failure still adds its own message after whatever LoadFromTable put into err. A goal that is not listed goes to CreateSavedGoal. There an unknown type adds "Unknown Goal Type : %s", while a failed LoadFromTable only raises the counter. That difference looks uneven, but changing it would alter the text users get, so I leave it as it is.

CreateSavedGoal also has to keep InternalInitEntityState ahead of AddGoal, since the script hook that AddGoal runs may look at the entity state. A goal whose m_CreateOnLoad is false is counted as deferred and not listed; its table entry stays in m_LoadedMapGoals for a goal defined later. The order in which entries are handled does not change either, because the loop stays in Load and passes each table entry on as it comes.

No caller has to change, because the signature of Load and the public functions stay the same. The summary lines at the end read the counters from the tally, but the format strings and the order of values are the same. The error for failed goals still appears only when at least one entry failed, and it still comes before the information line.

A test should pin down what a careless move could break. One goal file can hold an entry named by its key, an entry of an unknown type, an entry for a goal that the game has already added and an entry of a type that is not created on load. The checks are then the counts in the summary, that the game's goal is still the same object, and that the deferred goal is absent from the list. A second file with Version = 2 should make Load return false and leave GetLoadedMapGoals null. All of this should hold before and after the restructuring.

@@ -34,6 +34,14 @@
 {
 const int GoalFileVersion = 1;
 
+// What became of the entries of one goal file. A deferred entry is valid but makes no goal yet.
+struct LoadTally
+{
+    int loaded = 0;
+    int deferred = 0;
+    int failed = 0;
+};
+
 // Reads the instance pointer directly and gives null when there is no script manager; callers then
 // leave out their script steps.
 gmMachine* ManagerMachine()
@@ -41,11 +49,36 @@
     return ScriptManager::m_Instance ? ScriptManager::m_Instance->GetMachine() : nullptr;
 }
 
+// The stem of a map's goal file. Only the running map asks the game for its stem, which may be
+// empty; another map uses its own name.
+std::string GoalFileStem(const std::string& map)
+{
+    const char* current = g_EngineFuncs->GetMapName();
+    IGame* game = CurrentGameObject();
+    if (current && map == current && game)
+        return game->GetGoalScriptStem(false);
+    return map;
+}
+
 // map names reach file names: a stem may not climb out of the folder
 bool IsSafeStem(const std::string& stem)
 {
     // Two dots anywhere are refused, so "a..b" fails too.
     return stem.find("..") == std::string::npos;
+}
+
+// Keeps the path from the folder of incomplete navs on and makes the separator right after it a
+// slash: "incomplete_navs\abc" becomes "incomplete_navs/abc". Any other path gives an empty string.
+std::string IncompleteNavDir(const std::string& realDir)
+{
+    const size_t at = realDir.find("incomplete_navs");
+    if (at == std::string::npos)
+        return std::string();
+    std::string dir = realDir.substr(at);
+    const size_t after = strlen("incomplete_navs");
+    if (dir.size() > after && dir[after] == '\\')
+        dir[after] = '/';
+    return dir;
 }
 
 // "name_12" and "name_1" strip to "name"; a three-digit suffix is kept
@@ -63,6 +96,26 @@
     return name;
 }
 
+// Whether the script's table has the version read here; if not, the engine prints the reason.
+bool HasExpectedVersion(gmMachine* machine, gmTableObject* goals)
+{
+    const gmVariable version = goals->Get(machine, "Version");
+    if (!version.IsInt())
+    {
+        g_EngineFuncs->PrintError(va("Map Goals Script couldn't find Version field, expecting: "
+                                     "Version = %d",
+                                     GoalFileVersion));
+        return false;
+    }
+    if (version.GetInt() != GoalFileVersion)
+    {
+        g_EngineFuncs->PrintError(va("Map Goals Script got version %d, expecting: Version = %d",
+                                     version.GetInt(), GoalFileVersion));
+        return false;
+    }
+    return true;
+}
+
 // the type of a goal entry named without GoalType
 std::string TypeFromName(const std::string& name)
 {
@@ -76,6 +129,82 @@
         name.compare(0, 9, "ARTILLERY") == 0)
         return name.substr(0, 11);
     return name.substr(0, underscore);
+}
+
+// An entry without a Name takes its key, and the name is written back so that LoadFromTable sees
+// it. Null comes back when the name found this way is not a string.
+const char* EntryName(gmMachine* machine, const gmVariable& key, gmTableObject* entry)
+{
+    gmVariable name = entry->Get(machine, "Name");
+    if (name.IsNull())
+    {
+        // A copy, as key may refer into a table that the next line changes.
+        name = key;
+        entry->Set(machine, "Name", name);
+    }
+    return name.GetCStringSafe(nullptr);
+}
+
+// The goal is updated in place, so pointers to it stay good.
+void ReloadListedGoal(const MapGoalPtr& goal, gmMachine* machine, gmTableObject* entry,
+                      const char* name, ErrorObj& err, LoadTally& tally)
+{
+    if (goal->LoadFromTable(machine, entry, err))
+    {
+        ++tally.loaded;
+        return;
+    }
+    err.AddError("Problem reloading goal : %s", PrintableText(name).c_str());
+    ++tally.failed;
+}
+
+// Makes a goal from an entry whose name is not in the list. Unless its type is created on load, the
+// goal is only checked here and the entry waits for the game to define it.
+void CreateSavedGoal(GoalManager& manager, gmMachine* machine, const std::string& type,
+                     gmTableObject* entry, ErrorObj& err, LoadTally& tally)
+{
+    MapGoalPtr goal = g_MapGoalDatabase.GetNewMapGoal(type);
+    if (!goal)
+    {
+        err.AddError("Unknown Goal Type : %s", PrintableText(type.c_str()).c_str());
+        ++tally.failed;
+        return;
+    }
+    if (!goal->LoadFromTable(machine, entry, err))
+    {
+        ++tally.failed;
+        return;
+    }
+    if (!goal->m_CreateOnLoad)
+    {
+        ++tally.deferred;
+        return;
+    }
+    // Comes before AddGoal, whose script hook may look at the goal's entity state.
+    goal->InternalInitEntityState();
+    manager.AddGoal(goal);
+    ++tally.loaded;
+}
+
+// Handles one entry of the goal file. An entry without a usable name or type is passed over and
+// not counted.
+void LoadGoalEntry(GoalManager& manager, gmMachine* machine, const gmVariable& key,
+                   gmTableObject* entry, ErrorObj& err, LoadTally& tally)
+{
+    const char* name = EntryName(machine, key, entry);
+    if (!name || !*name)
+        return;
+    std::string type = entry->Get(machine, "GoalType").GetCStringSafe("");
+    if (type.empty())
+        type = TypeFromName(name);
+    if (type.empty())
+        return;
+
+    // Either a goal from the game or one made by an earlier entry of the same name.
+    if (MapGoalPtr existing = manager.GetGoal(name))
+        ReloadListedGoal(existing, machine, entry, name, err, tally);
+    else
+        CreateSavedGoal(manager, machine, type, entry, err, tally);
 }
 } // namespace
 
@@ -613,12 +742,7 @@
     Timer timer;
     m_NavDir.clear();
 
-    std::string stem = map;
-    const char* current = g_EngineFuncs->GetMapName();
-    IGame* game = CurrentGameObject();
-    // Only the running map asks the game for its stem; another map uses its own name.
-    if (current && map == current && game)
-        stem = game->GetGoalScriptStem(false);
+    const std::string stem = GoalFileStem(map);
     if (stem.empty())
     {
         // Drops the former table, so goals defined later do not pick up settings from an earlier
@@ -629,7 +753,7 @@
     }
 
     gmMachine* machine = ManagerMachine();
-    int loaded = 0, deferred = 0, failed = 0;
+    LoadTally tally;
     bool result = false;
     if (!IsSafeStem(stem))
     {
@@ -647,17 +771,7 @@
         // goals as they were.
         if (ScriptManager::GetInstance()->ExecuteFile(file, threadId))
         {
-            const std::string realDir = FileSystem::GetRealDir(file.c_str());
-            // Keeps the path from this folder on and makes the separator right after it a slash:
-            // "incomplete_navs\abc" becomes "incomplete_navs/abc".
-            const size_t at = realDir.find("incomplete_navs");
-            if (at != std::string::npos)
-            {
-                m_NavDir = realDir.substr(at);
-                const size_t after = strlen("incomplete_navs");
-                if (m_NavDir.size() > after && m_NavDir[after] == '\\')
-                    m_NavDir[after] = '/';
-            }
+            m_NavDir = IncompleteNavDir(FileSystem::GetRealDir(file.c_str()));
 
             // Goals from the game stay and are reloaded in place below. The others are dropped
             // here, to be made anew if the file still has them.
@@ -673,18 +787,8 @@
                 // Rooted so the entries outlive this call; AddGoal looks them up when the game
                 // defines a goal.
                 m_LoadedMapGoals.Set(goals, machine);
-                const gmVariable version = goals->Get(machine, "Version");
-                if (!version.IsInt() || version.GetInt() != GoalFileVersion)
+                if (!HasExpectedVersion(machine, goals))
                 {
-                    if (version.IsInt())
-                        g_EngineFuncs->PrintError(
-                            va("Map Goals Script got version %d, expecting: Version = %d",
-                               version.GetInt(), GoalFileVersion));
-                    else
-                        g_EngineFuncs->PrintError(
-                            va("Map Goals Script couldn't find Version field, expecting: "
-                               "Version = %d",
-                               GoalFileVersion));
                     // A table of another version must not be merged into later goals either.
                     m_LoadedMapGoals = gmGCRoot<gmTableObject>();
                     result = false;
@@ -699,61 +803,7 @@
                         gmTableObject* entry = node->GetValue().GetTableObjectSafe();
                         if (!entry)
                             continue;
-                        gmVariable nameVar = entry->Get(machine, "Name");
-                        // An entry without a Name takes its key, and the name is written back so
-                        // that LoadFromTable sees it. If the key is not a string either, the entry
-                        // is skipped below.
-                        if (nameVar.IsNull())
-                        {
-                            nameVar = node->GetKey();
-                            entry->Set(machine, "Name", nameVar);
-                        }
-                        const char* name = nameVar.GetCStringSafe(nullptr);
-                        if (!name || !*name)
-                            continue;
-                        std::string type = entry->Get(machine, "GoalType").GetCStringSafe("");
-                        if (type.empty())
-                            type = TypeFromName(name);
-                        if (type.empty())
-                            continue;
-
-                        // Either a goal from the game or one made by an earlier entry of the same
-                        // name. It is updated in place, so pointers to it stay good.
-                        if (MapGoalPtr existing = GetGoal(name))
-                        {
-                            if (existing->LoadFromTable(machine, entry, err))
-                                ++loaded;
-                            else
-                            {
-                                err.AddError("Problem reloading goal : %s",
-                                             PrintableText(name).c_str());
-                                ++failed;
-                            }
-                            continue;
-                        }
-                        MapGoalPtr goal = g_MapGoalDatabase.GetNewMapGoal(type);
-                        if (!goal)
-                        {
-                            err.AddError("Unknown Goal Type : %s",
-                                         PrintableText(type.c_str()).c_str());
-                            ++failed;
-                            continue;
-                        }
-                        if (!goal->LoadFromTable(machine, entry, err))
-                        {
-                            ++failed;
-                            continue;
-                        }
-                        if (goal->m_CreateOnLoad)
-                        {
-                            // Comes before AddGoal, whose script hook may look at the goal's
-                            // entity state.
-                            goal->InternalInitEntityState();
-                            AddGoal(goal);
-                            ++loaded;
-                        }
-                        else
-                            ++deferred;
+                        LoadGoalEntry(*this, machine, node->GetKey(), entry, err, tally);
                     }
                 }
             }
@@ -765,9 +815,9 @@
     // now frees what the load left behind.
     if (machine)
         machine->CollectGarbage(true);
-    if (failed)
-        err.AddError("%d Goals could not load", failed);
-    err.AddInfo("%d Goals Loaded, %d Goals Deferred. elapsed time: %.2f seconds", loaded, deferred,
-                timer.GetElapsedSeconds());
+    if (tally.failed)
+        err.AddError("%d Goals could not load", tally.failed);
+    err.AddInfo("%d Goals Loaded, %d Goals Deferred. elapsed time: %.2f seconds", tally.loaded,
+                tally.deferred, timer.GetElapsedSeconds());
     return result;
 }
